When reading a directory breaks off partway, as on a scratched disc or a dropped network mount, the listing still counts as successful and holds just the names read before the error. The walk then catalogs part of a directory as if it were the whole, and nobody is told. Such a listing should fail with the system's reason and hand out no names. The type and device checks on names should also apply to the directory that was opened, even if its path is renamed or replaced while it is being read.

The loop in `list()` runs on `while (dirent* e = readdir(d))`, so it ends as soon as `readdir()` returns null. A null return has two meanings: the directory is exhausted, or the read failed and `errno` says why. The code after the loop does not ask which one it was. It calls `closedir(d)`, sorts what it has and returns true.

That matters because the program catalogs removable media. Suppose a directory holds `a.mp3`, `b.mp3` and `c.mp3`, and the read fails with `EIO` after the first two. Today the loop ends quietly, `files` holds `a.mp3` and `b.mp3`, and the function returns true. The catalog then lacks `c.mp3` without any sign of it. With the new lines the same sequence leaves both lists empty, sets `*error` to the system's text for `EIO`, and returns false.

The callers are ready for this answer. The tree walk passes `&why` and tests the result for the root and for each directory below it, and the header already promises false when the directory cannot be read. So a failure in the middle can use the same channel as a failure to open. What a caller will notice is that false now also comes back for a directory that opened well but could not be read to its end.

Detecting the failure needs some care with `errno`. `readdir()` leaves `errno` alone at the end of the directory, so it has to be zero before every call, not just before the first. The loop body calls the stat functions, decodes names and allocates memory, and any of these may set `errno` along the way. A single reset ahead of the loop would therefore turn a harmless leftover, such as `ENOENT` from a name that has just vanished, into a false failure. The reset belongs directly in front of `readdir()`, and the value has to be saved directly after it.

I could write that inline, but the loop condition would become awkward, and the function would need `closedir()` on a second way out. A small class that owns the `DIR*` suits this better. `DirectoryReader` opens the directory in its constructor, closes it in its destructor, returns names from `next()` and keeps the reason in `error()`. The test for `.` and `..` moves into `next()` unchanged, so a name like `.config` still passes.

Keeping the open error in the same field gives one failure path instead of two. If `opendir()` fails, `next()` returns null at once, the loop body does not run, and the check after the loop reports the saved number. For a path that does not exist, the present lines store the text for `ENOENT` and return false, and the new lines do exactly the same. The number is copied right after the failing call, so nothing that runs in between can overwrite it.

On failure I drop the names already collected. Returning false with a partial list would be possible, but a caller that looks at the lists anyway would be back at the original problem. A failed `opendir()` also returns before any name has been collected, so an empty result fits what failure already means here. The cost is that the readable part of a damaged directory is not handed out, which I accept because the caller now learns that something is wrong and can try again.

The second weakness is in how names are checked. When the type is `DT_UNKNOWN`, or when a device number was given, the code joins `base` and the name into `full` and calls `lstat()` on that path. The names come from the open handle, but the lookup walks the path from its start again. If the directory is renamed in the meantime and another one takes its place, the answers describe the wrong directory.

Take a directory opened as `/media/x/`, on a file system that reports no types, holding a sub-directory `sub`. If `x` is renamed to `y` after the open, the present code looks up `/media/x/sub`, gets an error and leaves `sub` out. If a new `x` happens to contain a regular file called `sub`, the name is even treated as a file. With `fstatat()` on the reader's own descriptor, the lookup finds the `sub` that was actually listed, and it is taken as a directory.

`fstatat()` with `AT_SYMLINK_NOFOLLOW` has the meaning of `lstat()`, so a symbolic link still shows as a link, ends as type 0 and is left out. A mount point still shows the device of the volume mounted on it, so the comparison of `st.st_dev` with `device` keeps its sense, and the comments beside both lookups stay true. The `full` buffer is no longer needed. The flag comes from `fcntl.h`, which I include explicitly instead of relying on another header to bring it in.

I considered making a failed lookup of a single name fail the whole listing too, and decided against it. The present code skips such a name, and the usual cause is one that vanished between the read and the lookup. A mount point that the user may not inspect can also refuse the call, and losing every sibling because of it would be a poor trade. So a failed lookup still means `continue`, and only the reading of the directory itself decides between true and false.

The trailing slash on `base` is no longer needed for joining names, but I leave it. It turns an empty `dir` into `/`, and removing it would change which directory that call opens. The handle now stays open until the function returns, so it lives through the two `sortNames()` calls, which is harmless for one descriptor.

A test should pin down that a read error after some names gives false, a non-empty error text and two empty lists. That probably needs a substitute `readdir()` at link time, since an ordinary directory does not fail on request. Simpler cases can use a temporary directory: a missing path still fails with its reason, an empty directory still succeeds with nothing in it, and a dangling link is still left out without causing a failure. That last case is worth having with a device number as well.

@@ -3,6 +3,7 @@
  * repeatable order. The public listing functions are thin fronts for list(), which sorts out the
  * entry types, filters and orders; the text form encodes the path first and keeps only the decoded
  * names. A device number from DeviceOfNative() can be passed in to keep a walk on one file system.
+ * A listing is whole or it fails: when reading breaks off, the names read so far are not handed out.
  */
 #include "adding/directorylister.h"
 
@@ -15,10 +16,59 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zuv {
 namespace {
+
+// One directory, held open while its names are read. Names are looked up relative to the handle,
+// so the answers belong to the directory that was opened, even when its path is renamed or
+// replaced meanwhile.
+class DirectoryReader {
+ public:
+  // When the directory cannot be opened, error() says why and next() gives nothing.
+  explicit DirectoryReader(const QByteArray& path) : dir_(opendir(path.constData())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, or null at the end and after a failure; error() tells the two apart.
+  const dirent* next() {
+    while (dir_) {
+      // readdir() leaves errno alone at the end, so it must be 0 before every call: the caller's
+      // work on the previous entry may have set it.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        break;
+      }
+      // Skips just "." and "..", which would make a walk loop or climb; a name like ".config"
+      // passes.
+      const char* n = e->d_name;
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      return e;
+    }
+    return nullptr;
+  }
+
+  // lstat() for a name in this directory: a link is not followed.
+  bool lstatName(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The errno of a failed open or read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // The exact comparison settles ties such as "A" and "a", whose order std::sort would otherwise
 // leave open.
@@ -54,35 +104,23 @@
   if (files) files->clear();
   QByteArray base = dir;
   if (!base.endsWith('/')) base += '/';
-  DIR* d = opendir(base.constData());
-  if (!d) {
-    if (error) *error = QString::fromLocal8Bit(strerror(errno));
-    return false;
-  }
-  QByteArray full;
-  while (dirent* e = readdir(d)) {
+  DirectoryReader reader(base);
+  while (const dirent* e = reader.next()) {
     const char* n = e->d_name;
-    // Skips just "." and "..", which would make a walk loop or climb; a name like ".config"
-    // passes.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     unsigned char type = e->d_type;
     // Some file systems do not report the type. lstat() keeps a link a link, so it ends as type 0
     // and is left out; a name that has vanished meanwhile is skipped.
     if (type == DT_UNKNOWN) {
-      full = base;
-      full += n;
       struct stat st;
-      if (lstat(full.constData(), &st) != 0) continue;
+      if (!reader.lstatName(n, st)) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
     }
     if (type == DT_DIR) {
       // A mount point shows the device of the volume mounted on it, so it differs from its
       // parent's. The extra lstat() is spent only when a device was given.
       if (device != 0) {
-        full = base;
-        full += n;
         struct stat st;
-        if (lstat(full.constData(), &st) != 0 || quint64(st.st_dev) != device) continue;
+        if (!reader.lstatName(n, st) || quint64(st.st_dev) != device) continue;
       }
       QByteArray native(n);
       subdirs.append({native, DecodeFileName(native)});
@@ -93,7 +131,13 @@
       if (pattern->matches(text)) files->append({std::move(native), std::move(text)});
     }
   }
-  closedir(d);
+  // Part of a directory must not pass for the whole of it.
+  if (reader.error() != 0) {
+    subdirs.clear();
+    if (files) files->clear();
+    if (error) *error = QString::fromLocal8Bit(strerror(reader.error()));
+    return false;
+  }
   sortNames(subdirs);
   if (files) sortNames(*files);
   return true;
